On a serial line that runs with parity, framing errors can reach the channel as parity errors. When several badly framed characters are read together, the first is told as a framing error and the rest as parity errors. The same happens when the driver's counters are polled before the character is read, and a receive purge can leave a framing error behind that is blamed on a later character. Programs diagnose a wrong rate or format from these statistics, so each marked character should get the error the driver counted for it, as far as the counters can tell.

The driver marks a character that came with an error, but the mark does not say which error it was. ErrorOfMarked therefore asks the driver for its TIOCGICOUNT counters and compares counts.frame with last_counts_.frame. If they differ, it answers kFramingError. Otherwise it falls back on the line's setting: kFramingError when held_.parity is Parity::None, kParityError for any other parity.

The weakness is that the comparison only asks whether the counter has moved, not by how much. Once it has moved, ErrorOfMarked stores the new counts.frame in last_counts_, so the whole difference is spent on one character. On a line without parity this does no harm, because the fallback says framing anyway. With odd or even parity, each further framing error is told as a parity error.

Take a line with even parity where last_counts_.frame is 0 and three badly framed characters wait in the driver, so counts.frame is 3. For the first mark, 3 differs from 0, the answer is kFramingError, and last_counts_.frame becomes 3. For the second and third marks, 3 equals 3, and the answer is kParityError both times. The channel hears one framing error and two parity errors where the driver counted three framing errors and no parity error.

There is a second way to lose the count. PollCounters looks for overruns, but it ends by copying all of counts into last_counts_, the frame field included. If the driver counts a framing error and the poll comes before that character is read, the difference is gone. With last_counts_.frame at 0 and counts.frame at 1, the poll stores 1, the later comparison is 1 against 1, and the character is told as a parity error. Which comes first depends only on timing.

PurgeReceive has the opposite problem. It flushes the driver's input and resets the decoder, but leaves last_counts_ alone. A framing error counted for a flushed character still shows as a difference, so if the next marked character is read before the next poll, it is called a framing error even when it really had bad parity.

All three come from using last_counts_ both as the baseline for differences and as the record of what is still to be explained. I separate the two. A small class, UnreadErrors, holds the number of framing and parity errors that the driver has counted and that no marked character has used up yet. CountErrors adds the differences to it and moves the baseline, and ErrorOfMarked takes one error from it per character. In the example with three framing errors, the first mark finds nothing held, looks at the counters and gets 3 framing errors; the three marks then take one each, and all three answers are kFramingError. In the poll example, PollCounters records 1 framing error, and the character that is read later takes it.

I considered only stopping PollCounters from touching the frame and parity fields, and raising last_counts_.frame by one per marked character. That repairs the two examples in fewer lines. However, a count that never meets a marked character would then stay as a difference forever, and every later parity error could be pushed into the wrong class. Such counts are plausible: the driver's buffer can overflow and lose the character, and a driver may count an error without marking anything. Today the poll wipes such leftovers within one interval, and I do not want to lose that.

So the held errors need to expire, but not too soon. The counter can go up slightly before the character becomes readable, so an empty input queue at a single poll does not prove that the character is lost. UnreadErrors therefore keeps two groups, fresh_ and aged_. When PollCounters finds nothing waiting in the driver, Age drops what is in aged_ and moves fresh_ there. An error is thus dropped only by the second poll that finds the queue empty, which normally leaves its character at least one poll interval to appear. While characters are waiting, nothing ages, however long the reading takes.

For the waiting input I add InputQueued beside OutputQueued, with FIONREAD in place of TIOCOUTQ and the same treatment of failure. A failed query gives 0, so the errors then age, which is the safe direction: the result is the fallback answer, not a stale count that lives on. PollCounters asks only after TIOCGICOUNT has succeeded, so a device without counters pays no extra ioctl.

Order is the one thing the counters cannot give. If one framing and one parity error are counted together, nothing says which character had which. Take hands out framing first, which matches what the present comparison does with the first such mark, and the totals come out right. Because it empties aged_ before fresh_, errors from an earlier group go to the characters read first. ErrorOfMarked asks the driver only when nothing is held, since errors already held belong to characters at least as old as anything counted afterwards.

I keep the answer for a line without parity exactly as it is: kFramingError in every case. ErrorOfMarked still takes an error from the record there, so that the count does not wait around for a later character after the line has been switched to odd or even parity. Where the driver has no counters, or has counted nothing, the fallback by held_.parity also stays as it stands.

In PurgeReceive I look at the counters once more after the flush and then clear the record. That look is needed because errors counted since the last poll are not in the record yet, and clearing alone would let them come in later. It goes through CountErrors, which moves only the frame and parity fields, so overruns that happened before the purge are still reported by the next poll. A badly framed character that arrives in the instant between the flush and the look would get the fallback answer, which I accept.

In PollCounters the computation of lost is unchanged, and it must run before last_counts_ is overwritten. CountErrors also has to run before that assignment, because it needs the old baseline for its differences. The subtraction is done in unsigned arithmetic, so a counter that passes the top of int still gives the right small difference.

A test needs a driver that keeps these counters and can produce bad frames, or a stand-in for the ioctls. It should pin down, with even parity, that three framing errors read together give three kFramingError answers, that a poll before the read does not change the answer, and that a purge leaves nothing for a following parity error. It should also check that a framing count without any character is gone two polls with an empty queue after the poll that records it, and that a line without parity still answers kFramingError.

@@ -28,6 +28,9 @@
 //     output (TCOOFF), what the driver already holds included.
 //   - Modem inputs and the driver's error counters are polled while a
 //     device has them; so is the driver's output queue while it drains.
+//   - The driver marks a character that came with an error without saying
+//     which error: that is told from its counters. What they count is held
+//     (UnreadErrors) until the marked characters are read.
 //   - At the end (daemon or channel gone): a bounded wait for the output to
 //     leave, the settings put back, the claim released.
 //   - A device that hangs up (unplugged, the far end of a pty closed) is no
@@ -85,6 +88,58 @@
     const unsigned device_major = major(status.st_rdev);
     return device_major == 3 || (device_major >= 136 && device_major <= 143);
 }
+
+// The framing and parity errors the driver has counted and whose marked
+// characters have not been read yet. The counters run ahead of the reading,
+// so an error waits here for its character; one whose character never comes
+// (lost in a full buffer, or never marked by the driver) is dropped by Age.
+class UnreadErrors {
+public:
+    void Count(unsigned framing, unsigned parity) {
+        fresh_.framing += framing;
+        fresh_.parity += parity;
+    }
+
+    bool empty() const { return aged_.none() && fresh_.none(); }
+
+    // The line status bit of the next marked character, taken from what is
+    // held; 0 when nothing is. The older errors go first; among those of one
+    // age the counters tell no order, and framing errors go first.
+    std::uint8_t Take() {
+        Errors& from = aged_.none() ? fresh_ : aged_;
+        if (from.framing > 0) {
+            --from.framing;
+            return line_status::kFramingError;
+        }
+        if (from.parity > 0) {
+            --from.parity;
+            return line_status::kParityError;
+        }
+        return 0;
+    }
+
+    // Called when the driver holds nothing to read: drops what was already
+    // there at the call before, and keeps the rest until the next.
+    void Age() {
+        aged_ = fresh_;
+        fresh_ = Errors();
+    }
+
+    void Clear() {
+        aged_ = Errors();
+        fresh_ = Errors();
+    }
+
+private:
+    struct Errors {
+        unsigned framing = 0;
+        unsigned parity = 0;
+
+        bool none() const { return framing == 0 && parity == 0; }
+    };
+    Errors fresh_;  // counted since the last Age
+    Errors aged_;   // counted before it
+};
 
 class TtyDevice final : public ChannelDevice {
 public:
@@ -249,6 +304,10 @@
     void PurgeReceive() override {
         tcflush(fd_, TCIFLUSH);
         decoder_ = TtyInputDecoder();
+        // The errors of the characters thrown away go with them, those not
+        // looked at yet included.
+        LookAtErrors();
+        unread_errors_.Clear();
     }
 
 private:
@@ -341,6 +400,13 @@
         return true;
     }
 
+    // Characters the driver holds for us to read.
+    std::size_t InputQueued() const {
+        int queued = 0;
+        if (gone_ || ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) return 0;
+        return static_cast<std::size_t>(queued);
+    }
+
     std::size_t OutputQueued() const {
         int queued = 0;
         if (gone_ || ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
@@ -364,28 +430,44 @@
         Pump();
     }
 
-    // Characters the driver or the UART lost before we could read them.
+    // Characters the driver or the UART lost before we could read them, and
+    // the errors of those still to be read.
     void PollCounters() {
         serial_icounter_struct counts{};
         if (!counters_ || ioctl(fd_, TIOCGICOUNT, &counts) != 0) return;
         const auto lost = static_cast<unsigned>((counts.overrun - last_counts_.overrun) +
                                                 (counts.buf_overrun - last_counts_.buf_overrun));
+        if (InputQueued() == 0) unread_errors_.Age();
+        CountErrors(counts);
         last_counts_ = counts;
         if (lost > 0) client_.ReceiverOverrun(lost);
     }
 
-    // A marked character is a framing error when the driver counted one
-    // since the last look, else a parity error.
+    // Holds the framing and parity errors `counts` has beyond the last look.
+    // The overruns are left to PollCounters.
+    void CountErrors(const serial_icounter_struct& counts) {
+        const auto since = [](int now, int before) {
+            return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+        };
+        unread_errors_.Count(since(counts.frame, last_counts_.frame),
+                             since(counts.parity, last_counts_.parity));
+        last_counts_.frame = counts.frame;
+        last_counts_.parity = counts.parity;
+    }
+
+    void LookAtErrors() {
+        serial_icounter_struct counts{};
+        if (counters_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) CountErrors(counts);
+    }
+
+    // The error of one marked character: the next of those the driver
+    // counted, each used once. Without parity it can only be the frame; with
+    // parity, and nothing counted, it is taken for a parity error.
     std::uint8_t ErrorOfMarked() {
-        serial_icounter_struct counts{};
-        if (counters_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0 &&
-            counts.frame != last_counts_.frame) {
-            last_counts_.frame = counts.frame;
-            last_counts_.parity = counts.parity;
-            return line_status::kFramingError;
-        }
+        if (unread_errors_.empty()) LookAtErrors();
+        const std::uint8_t counted = unread_errors_.Take();
         if (held_.parity == Parity::None) return line_status::kFramingError;
-        return line_status::kParityError;
+        return counted != 0 ? counted : line_status::kParityError;
     }
 
     void ReadRound(TimePoint now) {
@@ -512,7 +594,8 @@
     bool modem_ = false;            // the driver has modem lines
     bool counters_ = false;         // the driver keeps TIOCGICOUNT counters
     bool pseudo_terminal_ = false;  // read without PARMRK: nothing to mark
-    serial_icounter_struct last_counts_{};
+    serial_icounter_struct last_counts_{};  // as of the last look
+    UnreadErrors unread_errors_;            // counted, their characters not yet read
     LineSettings held_;
     ModemOutputs outputs_{.dtr = true, .rts = true};  // Linux raises both on open
     ModemInputs inputs_;
